The catalogue fetch tests do not check what happens when the server answers with a redirect that names a target. If the client stopped following redirects, began following them to another server, or changed how many it accepts, the suite would still pass.

Please cover these cases: a redirect to another path on the same server ends with the page found there, a redirect to a server on a different port fails the fetch with an empty text and no request to that server, and five redirects in a row still succeed while six do not. Failures must stay silent, without a dialog.

The fixture gives a test one listening server, scripted dialogs, a clock double and a shared text that starts as "the previous page". The only path constant near the top is kCataloguePath, and the fixture has nothing that builds a redirect answer. A test that wants one has to set the status and append a Location header by hand. A moved catalogue page is an ordinary event for a download site, so this part of the fetch deserves checks of its own.

The rules are already settled in the HTTP client under the fetch: it follows redirects to the request's own scheme, host and port only, and at most 5 of them. Any other redirect is a failure, and a final status outside 2xx never delivers its body. My job is to pin down what those rules mean for a caller of FetchCatalogue, namely the result, the text and the dialogs. No production behaviour has to change.

I want one small helper in the fixture, redirectTo, that takes the full target and returns a 302. I start from HttpTestServer::ok with a short body and then set the status and append Location. The body matters: if the fetch ever mistook the redirect's own page for the catalogue, the text would hold "<html>see elsewhere</html>" and the comparison would show it. A second path constant, kMovedPath, sits beside kCataloguePath because both new tests need a place for the page to move to.

I considered putting these cases into a table with one row per answer, but a redirect involves two or more paths, and in one case two servers. A row would need extra columns that mean nothing to ordinary answers. Separate tests say more plainly what is set up, and they can also look at the requests each server received.

The first test uses two servers, and both have a page at kMovedPath: "moved page" on the fixture's server and "foreign page" on the other. With the catalogue path redirecting to server.url(kMovedPath), the fetch must be true, the text must be "moved page", and the server must have two requests, the second with kMovedPath as its target. With the redirect pointing at other.url(kMovedPath), the fetch must be false, the text empty, and the other server's request list empty. Since the first fetch leaves "moved page" in the text, the empty text also shows that the second fetch cleared it. Both servers listen on the same address over plain http, so the port is the only part of the origin that differs.

The second test pins the limit from both sides. It builds a chain that starts at kCataloguePath and goes through kMovedPath with 1, 2 and so on appended, and it serves "last page" at the end. For a chain of 5 redirects the expected result is true with "last page" in the text; for 6 it is false with an empty text. Checking only an endless loop would be weaker, because a limit of 3 or of 20 would pass such a check just as well. The second round reuses the server: path 5, which held the page in the first round, is overwritten with a redirect to path 6, so nothing from the first round shortens the longer chain.

I write the 5 as a literal rather than taking it from the client's constant. A test that reads the constant would follow any change to it, while the point here is that a changed limit should be noticed. Both tests finish by checking that no dialog was shown, which matches how other failed fetches are treated: the caller gets false and the user sees no box.

Every fetch goes through the fixture's fetch helper, so the new cases share the real pump and the same safety net against hanging as its other users. All targets are absolute URLs made with the server's own url function, so the tests depend on no outside host. Relative targets are a separate question that I leave alone. The existing checks keep their expectations, because the helper and the constant are used by the new tests alone.

@@ -31,6 +31,8 @@
 using namespace std::chrono_literals;
 
 const QString kCataloguePath = QStringLiteral("/downloads/version6/corvana_versions.htm");
+// Where the redirect tests move the page to.
+const QString kMovedPath = QStringLiteral("/downloads/version6/moved_versions.htm");
 
 // The text starts with an older page, so a test can tell whether a fetch cleared it or never got
 // that far. The pump count shows whether, and how long, the wait ran.
@@ -62,6 +64,14 @@
     CatalogueFetch fetch(const QString& proxy = {}, const QString& port = {}) {
         return FetchCatalogue(proxy, port, realPump(), catalogueText, server.url(""), dialogs,
                               clock);
+    }
+
+    // A redirect to target, a full URL. Its own body must never pass for the catalogue.
+    static HttpTestServer::Response redirectTo(const QString& target) {
+        HttpTestServer::Response response = HttpTestServer::ok("<html>see elsewhere</html>");
+        response.status = 302;
+        response.headers.append(HttpTestServer::Header{"Location", target.toLatin1()});
+        return response;
     }
 
     HttpTestServer server;
@@ -158,6 +168,27 @@
     EXPECT_TRUE(dialogs.shown().isEmpty()) << "a failed fetch is silent";
 }
 
+TEST_F(FetchCatalogueTest, RedirectIsFollowedOnlyWithinTheServer) {
+    HttpTestServer other;
+    ASSERT_TRUE(other.listen());
+    // Both servers have a page at the new path, so the text tells which of them was asked.
+    server.setResponse(kMovedPath, HttpTestServer::ok("moved page"));
+    other.setResponse(kMovedPath, HttpTestServer::ok("foreign page"));
+
+    server.setResponse(kCataloguePath, redirectTo(server.url(kMovedPath)));
+    EXPECT_TRUE(fetch());
+    EXPECT_EQ(catalogueText, "moved page");
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[1].target, kMovedPath.toLatin1());
+
+    // Same scheme and address; only the port differs.
+    server.setResponse(kCataloguePath, redirectTo(other.url(kMovedPath)));
+    EXPECT_FALSE(fetch());
+    EXPECT_TRUE(catalogueText.isEmpty());
+    EXPECT_TRUE(other.requests().isEmpty());
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << "a failed fetch is silent";
+}
+
 TEST_F(FetchCatalogueTest, BodiesThatCannotBeTrustedFailTheFetch) {
     // Exceeds the limit by one byte in the header only. The body stalls, so the length has to be
     // judged before it arrives.
@@ -292,6 +323,24 @@
         SCOPED_TRACE(base.toStdString());
         EXPECT_FALSE(FetchCatalogue({}, {}, realPump(), catalogueText, base, dialogs, clock))
             << catalogueText.size();
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(FetchCatalogueTest, FiveRedirectsAreFollowedButNotSix) {
+    for (const int redirects : {5, 6}) {
+        SCOPED_TRACE(redirects);
+        // Each path of the chain redirects to the next one; the last has the page.
+        QString path = kCataloguePath;
+        for (int hop = 1; hop <= redirects; ++hop) {
+            const QString next = kMovedPath + QString::number(hop);
+            server.setResponse(path, redirectTo(server.url(next)));
+            path = next;
+        }
+        server.setResponse(path, HttpTestServer::ok("last page"));
+        const bool followed = redirects == 5;
+        EXPECT_EQ(fetch().ok(), followed);
+        EXPECT_EQ(catalogueText, followed ? "last page" : "");
     }
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
